The tests check string resources only by what `LoadStringW` returns, so nothing pins how strings are stored in `RT_STRING` blocks. If the resource compiler and the loader made the same layout mistake, the tests would still pass, although code reading a block through `FindResourceW` would get wrong text. Please cover the documented layout for some known strings, holes and non-ASCII text included: sixteen length-prefixed strings per block. Also check that the pointer lent with a `bufferMax` of 0 is the string's place in the module's block, and that a library loaded with `LoadLibraryW` exposes its string block too.

The string checks around these lines all go through `LoadStringW`, either directly or through the `loadString` helper. That proves the call returns the right text, but it says nothing about the bytes the text comes from. `device/Resources.h` documents those bytes: block n holds ids (n-1)*16 to (n-1)*16+15, and each string is a WORD length followed by that many UTF-16 units, with no terminator. The resource compiler writes this layout and the loader reads it, so a mistake made on both sides cancels out and stays hidden.

Id 17 shows the gap. By the documented rule it lives in block 17 / 16 + 1 = 2, at position 1. Today the lending case only asks that `LoadStringW` returns 9 and that the nine units at `text` read "seventeen". Both checks would pass if the block were numbered differently, if the length word had another form, or if `text` pointed at a private copy. With the layout pinned, block 2 has to yield sixteen strings, with "seventeen" at index 1 and an empty string at index 0 for the hole at 16.

I want a small independent reader in the test instead of a call into more platform code. `findResourceById` could fetch the block entry, but something still has to split the block, and reusing the loader's own logic would bring the cancelling mistake back. So `storedStringBlock` takes an id, computes the block number from the documented rule and fetches the bytes with `resourceBytes`. It then decodes each length and each unit from single bytes, low byte first, which also avoids any assumption about the alignment of the copied vector.

The reader must not hide a damaged block or run past the end of one. It stops when fewer than two bytes remain for a length, or when the stated length needs more bytes than are left. In both cases the list comes back shorter than sixteen, and so it does when the block is missing, because `resourceBytes` then returns an empty vector. Each place that indexes the result first asserts a size of 16, so a bad block fails with a clear count before any index is used. I do not check for bytes after the sixteenth string, because the documentation says nothing about padding.

The new case covers three blocks. The first holds ids 0 to 15, with "one" at index 1 and the hole at id 2 stored as an empty string. The second is the block of 17 described above. The third is block 126 for id 2007, since 2007 / 16 is 125, and it holds ids 2000 to 2015. There the skin file message sits at index 7 and the Farsi text at index 8. The Farsi string matters because its length has to count UTF-16 units. A byte count would throw off the decoding from that string onwards.

For the lent pointer I can be exact. Id 16 is a hole, so block 2 starts with a zero length word, then the length word of 17, then the text. That puts "seventeen" 4 bytes after the start of the block, and `text` should equal that address. `winresource.h` describes the result as a read-only pointer to the string in the module and says that resources are part of the module's image, so comparing it with what `LockResource` returns is fair. A loader that handed out a copy passes today and would fail this check.

`ResourceModule` registers its table explicitly, whereas a module from `LoadLibraryW` has its table found through its handle. The loaded case already reads id 1 with `loadString`, so I read the same block through the raw path as well and expect sixteen strings with "one" at index 1. This shows that the block data, and not just the string call, is reachable from a real module handle.

The existing expectations stay as they are, and no platform code has to change. I keep the layout checks in a test case of their own, so a failure there points at the stored format and not at the copying and truncating behaviour of `LoadStringW`.

@@ -35,6 +35,26 @@
         return {};
     auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, found)));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(instance, found));
+}
+
+// Splits the RT_STRING block holding `id` into its 16 strings, each a WORD length followed by that
+// many UTF-16 units. A missing or cut-off block gives fewer than 16.
+std::vector<std::u16string> storedStringBlock(HINSTANCE instance, UINT id) {
+    // Blocks are numbered from 1: ids 0 to 15 are in block 1.
+    const auto bytes = resourceBytes(instance, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    std::vector<std::u16string> strings;
+    size_t at = 0;
+    while (strings.size() < 16 && at + 2 <= bytes.size()) {
+        const size_t length = bytes[at] | (bytes[at + 1] << 8);
+        at += 2;
+        if (bytes.size() - at < length * 2)
+            break;
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i, at += 2)
+            text += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+        strings.push_back(text);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -76,9 +96,32 @@
     EXPECT_EQ(LoadStringW(instance, 17, reinterpret_cast<LPWSTR>(&text), 0), 9);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text, 9), u"seventeen");
+    // It is the string's place in block 2, after the zero length of the hole 16 and its own length.
+    HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW(2), RT_STRING);
+    ASSERT_NE(block, nullptr);
+    auto* stored = static_cast<const uint8_t*>(LockResource(LoadResource(instance, block)));
+    EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(stored + 4));
 
     // An instance without resources has no strings.
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(&module), 17, buffer, 8), 0);
+}
+
+TEST(ModuleResources, StringBlocksHoldSixteenCountedStrings) {
+    ResourceModule module;
+    // Each string sits at position id % 16 of its block, and a hole is an empty string.
+    auto first = storedStringBlock(module.instance(), 1);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first[1], u"one");
+    EXPECT_EQ(first[2], u"");
+    auto second = storedStringBlock(module.instance(), 17);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_EQ(second[0], u"");
+    EXPECT_EQ(second[1], u"seventeen");
+    // Ids 2000 to 2015. Lengths count UTF-16 units, not bytes.
+    auto later = storedStringBlock(module.instance(), 2007);
+    ASSERT_EQ(later.size(), 16u);
+    EXPECT_EQ(later[7], u"The skin file \n    %s\nwas not found. ");
+    EXPECT_EQ(later[8], u"Farsi: \"سلام\"");
 }
 
 TEST(ModuleResources, RawAndCustomResourcesAreFoundByNumberOrName) {
@@ -252,6 +295,10 @@
     HMODULE module = LoadLibraryW(u"ResModule.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(loadString(module, 1), u"one");
+    // The block behind that string is reachable through the same handle.
+    auto strings = storedStringBlock(module, 1);
+    ASSERT_EQ(strings.size(), 16u);
+    EXPECT_EQ(strings[1], u"one");
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(106), RT_DIALOG), nullptr);
 
     // Last error is cleared first so the codes checked below come from these calls. A missing name
